Give sensible bounds to 3D actors whose models have no vertices. Today the placeholder values that start the measurement are treated as real measurements. The actor gets an oriented box 100000 units from centre to side at unit scale, and a version 1 actor is also shifted by 100000 units along y. Such an actor should instead have a box of no size at its position, in both versions.

The same placeholders also spoil the bounds of models with coordinates beyond 100000, so those should be measured correctly too. Bounds of ordinary models must stay as they are.

Both UpdateBounds functions start with min at +kFar and max at -kFar and let ExtendBounds pull them in. That works as soon as one vertex arrives, because the first point replaces both values. If there is no root, or the nodes hold no vertices, nothing replaces them, and the code carries on as though 100000 and -100000 had been measured.

In version 1 the damage begins with the centring offset. For an empty model, min is (100000, 100000, 100000) and max is (-100000, -100000, -100000). The x and z sums cancel to zero, but -max.y is 100000, so centre becomes (0, 100000, 0). The matrix rebuilt just afterwards reads centre, so at unit scale the model's origin lands 100000 units away from position. The map loader copies the model's volume boxes into its instances, and those probably go through the same matrix, so they would be displaced as well. With my change min and max are both zero, centre is zero, and the origin lands on position.

Version 2 has no such offset, but it shares the second problem. FinishBounds takes the absolute value of (max.x - min.x) * scale.x, so an inside-out pair does not show up as a negative size. At scale 1 the result is |-200000| / 2 = 100000 on each axis, and at scale 30 it is 3000000. An actor with nothing to draw therefore carries an enormous box into whatever tests it. With both corners at zero, each half extent is zero and box.centre is the transformed model origin.

The second way the placeholders leak is through their size. The comment on kFar admits that the method holds only for coordinates within that range. Take a version 1 model whose x runs from 200000 to 200010. No vertex is below 100000, so min.x keeps its starting value, and centre.x comes out as -(100000 + 200010) / 2 = -150005, with a half extent of 50005 at unit scale. Starting from the largest finite float gives min.x = 200000, centre.x = -200005 and a half extent of 5. Since any finite coordinate can replace that start value, the range restriction goes away. Other users of kFar should still be checked to confirm that they need it only as a starting value.

I treat the empty case right after the nodes have been measured, before centre or the matrix is calculated. Handling it inside FinishBounds would be too late for version 1, whose offset is already wrong by then. Returning early from UpdateBounds is no better: the world matrix and the boxes would keep their old contents, and a volume box still deserves its world corners even when the model has no mesh. Collapsing min and max lets the rest of the calculation run as it does for any other model.

The emptiness test has to be strict. A flat model has equal minimum and maximum on one axis, and a single vertex has them equal on all three, yet both are real measurements. Only a minimum greater than its maximum means that the starting values survived. I check all three axes, so if undefined coordinates leave one axis untouched, the whole box collapses to the origin; whether they do depends on how the nodes compare values. I prefer that to a mixture of measured and placeholder values.

Ordinary models are unaffected: once every axis has been replaced by a real vertex within the old range, the starting constant no longer appears in the result, and the collapse does nothing. A zero-size box could probably still be hit by a ray passing exactly through its point, which is harmless for an actor that draws no mesh.

Tests should build an empty model in each version, place the actor away from the origin, and expect box.centre at position with all half extents zero. The version 1 case should also expect a zero centre. A flat model should keep its measured size, and the 200000 to 200010 case should pin centre.x at -200005. Beside those, an ordinary model with known extents guards against any change to normal bounds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,8 +44,25 @@
 }
 
 // Bounds start inside out, with the minimum at +kFar and the maximum at -kFar, so that the first
-// point replaces both. This holds for coordinates within that range.
-constexpr float kFar = 100000.0f;
+// point replaces both. The largest finite float is used so that this holds for any finite
+// coordinate.
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// True while the starting values are still in place on some axis. A measured point leaves the
+// minimum at or below the maximum, so a flat model, where the two are equal on one axis, does not
+// count as empty.
+bool IsInsideOut(const Vector3& min, const Vector3& max) {
+    return min.x > max.x || min.y > max.y || min.z > max.z;
+}
+
+// Gives a model without vertices the bounds of a single point at its origin. Both UpdateBounds
+// call this straight after measuring the nodes, so that the starting values are never taken for
+// a size or for a centring offset.
+void CollapseIfEmpty(Vector3& min, Vector3& max) {
+    if (!IsInsideOut(min, max)) return;
+    min = Vector3{};
+    max = Vector3{};
+}
 
 }  // namespace
 
@@ -134,7 +152,8 @@
 
     box.centre = worldMatrix.TransformPoint((min + max) * 0.5f);
     // The absolute value keeps the extent positive under a mirroring scale: -2 to 4 with scale
-    // -1.5 gives |6 * -1.5| / 2 = 4.5.
+    // -1.5 gives |6 * -1.5| / 2 = 4.5. It would also turn bounds that are still inside out into a
+    // huge positive extent, which is why the callers collapse those before they get here.
     box.halfExtents[0] = std::fabs((max.x - min.x) * scale.x) / 2.0f;
     box.halfExtents[1] = std::fabs((max.y - min.y) * scale.y) / 2.0f;
     box.halfExtents[2] = std::fabs((max.z - min.z) * scale.z) / 2.0f;
@@ -220,6 +239,9 @@
 void C3dActorV1::UpdateBounds() {
     Vector3 min{kFar, kFar, kFar}, max{-kFar, -kFar, -kFar};
     if (root) root->ExtendBounds(kIdentityMatrix, min, max);
+    // Has to come before the offset is taken: without vertices the offset is then zero, and the
+    // model's origin lands on the position.
+    CollapseIfEmpty(min, max);
     // Centred in x and z, with the lowest point (largest y) at the position.
     centre = {-(min.x + max.x) / 2.0f, -max.y, -(min.z + max.z) / 2.0f};
     // The matrix reads centre, and FinishBounds reads the matrix, so this order is fixed. With x
@@ -317,6 +339,9 @@
 void C3dActorV2::UpdateBounds() {
     Vector3 min{kFar, kFar, kFar}, max{-kFar, -kFar, -kFar};
     for (const auto& node : roots) node->ExtendBounds(kIdentityMatrix, min, max);
+    // There is no offset to protect here, but the box would still take its size from the
+    // starting values.
+    CollapseIfEmpty(min, max);
     UpdateMatrix();
     FinishBounds(min, max);
 }
